A wrong row in the port handler table goes unnoticed today. If a name appears twice, the later row silently wins. If a name starts with a prefix such as "do_" but sits beside a property handler, the schema finds no handler for it and the node just behaves as if it had none. Neither mistake gives an error at compile time or at start-up. The build should fail with a clear message when this table repeats a name, or when a name's prefix does not match the sort of function beside it. What gets registered at start-up must stay the same.

The table pairs a text with a function, and the comment above it already warns that the compiler does not compare the two. That warning covers renames, where text and function name may rightly differ. Two other mistakes are never legitimate, and the present lines accept both: the same text in two rows, and a text whose prefix promises one sort of handler while the function beside it is another.

Both pass because of how a row is built. A row such as `{"handle_PortState", handle_PortState}` selects a `Handler` constructor from the type of the function alone, and the text is stored as it is. The registry then replaces an entry when its name is registered again, and answers none when a name is looked up as another sort. A bad row therefore gives no error; the affected node simply gets the later row's function or falls back to the engine's behaviour for a node without a handler.

Take the row `{"do_PortState", handle_PortState}`. Today it compiles, the function lands in the `prop` member, and an action lookup of `do_PortState` finds nothing. With the check, `sort_fits_name` sees the prefix `do_`, tests `entry.action`, finds it null and returns false, so the build stops with a message about the prefix. The correct row `{"handle_PortState", handle_PortState}` starts with `handle_`, has a non-null `prop`, and passes.

For the other mistake, suppose someone copies the `handle_PHYType` row to add a handler, changes the function but forgets the text. Today both rows compile, and the later function takes over the name, so the real `handle_PHYType` is lost. With the check, `names_are_unique` compares every pair of texts, finds the two equal and returns false, which fails the second assertion.

I want this at compile time rather than in `register_port_handlers`. Everything needed is constant: the texts are literals, the functions have fixed addresses, and the `Handler` constructors are already `constexpr`. A start-up check would need a way to report failure, and `register_port_handlers` returns nothing, so its caller could not react. It would also repeat the same work at every start-up for an answer that cannot change between runs. All the table itself needs is to become `constexpr` instead of `const`, which keeps its static storage, so the remark about pointers into it still holds.

Another option is a macro that derives the text from the function name. I reject it because the comment says a renamed function must keep its text while the schema uses it, so the two have to be able to differ. The prefix is a weaker rule, but it is the convention the table follows, and it survives a rename of the function. A name with none of the three prefixes is refused too, because then nothing says which sort the schema expects. If a handler ever needs such a name, that rule has to be widened deliberately.

The uniqueness check compares exact text, including case. Comparing every pair is quadratic, but for a table of this kind the cost to the compiler is negligible, and it avoids sorting a copy of the rows. An assertion names the broken rule, not the offending row. I accept that, since the row is most likely the one just written.

The check sees one table only. `register_port_speed_handlers` registers its names separately and runs second, so a name present in both places would still be replaced at start-up. I cannot close that gap from here without the other table being shared, so the comment above `register_port_handlers` should say so. The comment above the table also needs adjusting, because the compiler now checks part of what it used to leave to the reader, though still not whether a text equals its function's name.

The assertions act as their own test for the rows as they stand: if the build succeeds, the table obeys both rules. It is worth confirming by hand that a repeated text and a mismatched prefix each break the build with the intended message. A runtime test has nothing new to cover, since `register_port_handlers` still passes the same rows in the same order and then registers the speed handlers. An existing test that looks up port handlers by name, if there is one, should pass unchanged.

@@ -1,5 +1,9 @@
 // The handlers of the port backend, registered by name with the schema's
 // handler registry at every start-up.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "backend/adapter/prop_util.h"
 #include "backend/port/diag_handlers.h"
 #include "backend/port/port_handlers.h"
@@ -10,11 +14,41 @@
 namespace vexo::port {
 namespace {
 
+// Whether the function of an entry is of the sort its name announces: "handle_" a property
+// handler, "do_" an action, "group_" a refresh. The registry answers none for a name looked up as
+// another sort, so a mismatch would show only as a node that behaves as if it had no handler.
+constexpr bool sort_fits_name(const vexo::handlers::Handler& entry) {
+  const std::string_view name = entry.name;
+  if (name.starts_with("handle_")) return entry.prop != nullptr;
+  if (name.starts_with("do_")) return entry.action != nullptr;
+  if (name.starts_with("group_")) return entry.refresh != nullptr;
+  return false;
+}
+
+constexpr bool sorts_fit_names(std::span<const vexo::handlers::Handler> table) {
+  for (const vexo::handlers::Handler& entry : table) {
+    if (!sort_fits_name(entry)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name; the registry would keep only the later one.
+constexpr bool names_are_unique(std::span<const vexo::handlers::Handler> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t k = i + 1; k < table.size(); ++k) {
+      if (name == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // The text of each entry is the name under which the registry knows the function beside it. The
-// compiler does not compare the two, so a function renamed here must keep its text for as long as
-// the schema uses that name, and a new handler needs a row here or a table of its own. The array
-// has static storage, so pointers into it stay valid for the whole run.
-const vexo::handlers::Handler kPortHandlers[] = {
+// compiler does not compare it with the function's own name, so a function renamed here must keep
+// its text for as long as the schema uses that name, and a new handler needs a row here or a table
+// of its own. The prefixes and repeated names are checked below the table. The array has static
+// storage, so pointers into it stay valid for the whole run.
+constexpr vexo::handlers::Handler kPortHandlers[] = {
     {"handle_PortState", handle_PortState},
     {"handle_TXThrottle", handle_TXThrottle},
     {"handle_PHYType", handle_PHYType},
@@ -55,10 +89,15 @@
     {"do_DumpiSCSIPCIConfigRegion", do_DumpiSCSIPCIConfigRegion},
 };
 
+static_assert(sorts_fit_names(kPortHandlers),
+              "a port handler's prefix (handle_, do_, group_) does not fit the sort of its function");
+static_assert(names_are_unique(kPortHandlers), "a port handler's name is in the table twice");
+
 }  // namespace
 
 // The speed handlers are not in the table above, because they come with a registration function of
-// their own; both calls are needed for the backend to be complete.
+// their own; both calls are needed for the backend to be complete. The checks on the table cover
+// its own rows only: a name that the speed handlers used as well would go to the second call.
 void register_port_handlers() {
   vexo::handlers::register_handlers(kPortHandlers);
   register_port_speed_handlers();
